In SignalsNeverCutACallShort, signals sent in quick succession can merge into one, so the waiting thread may handle far fewer than the 2000 each burst claims and the test can pass almost without interruptions. Make sure the waiter really handles every signal sent.

The test calls `pthread_kill` in a loop and only yields between calls, while the handler is an empty lambda, so nothing records whether a signal was ever handled. SIGUSR1 is a standard signal: if one is already pending for the thread, another is not queued but merged into it. `yield` does not oblige the scheduler to run the waiter. The comment saying that 2000 signals hit the accept therefore promises more than the loop delivers.

Suppose the waiter is not scheduled during `interrupt(2000)`. Today 2000 sends leave one pending signal, the handler runs once, perhaps before the accept is even entered, and a call that wrongly fails with `EINTR` could go unnoticed. If the loop waits for the handler after each send, the same schedule gives 2000 handler runs, because the second signal is sent only once the first has been counted. If the waiter already keeps pace, the number of handled signals stays at 2000.

A higher number of sends or a sleep would only make merging less likely, so I prefer a counter that the handler increments. The handler is a captureless lambda, so the counter has to have static storage duration, which a static local has. It also has to be safe to touch in a signal handler, which a lock-free `std::atomic<int>` is, and a `static_assert` can state that requirement. The loop compares against the value read just before each send, so repeated runs in one process need no reset. The existing `becomes` does the waiting and yields while it spins.

If the waiter has ended early because a call was cut short, its handler never runs again. An `EXPECT_TRUE` would then wait ten seconds for each remaining signal, whereas `ASSERT_TRUE` leaves the lambda at the first one and lets the test go on to its remaining steps. A handled signal may still arrive just before the thread enters the blocking call, or right behind the previous handler run, so the comment should claim only that the signals are handled around each call, not that every one interrupts it.

@@ -236,7 +236,10 @@
     // sa_flags stays zero, so there is no SA_RESTART: an unwrapped blocking call would fail with
     // EINTR at the first signal.
     struct sigaction caught {};
-    caught.sa_handler = [](int) {};
+    // Counts the signals handled; only a lock-free atomic may be touched in a signal handler.
+    static std::atomic<int> handled = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    caught.sa_handler = [](int) { ++handled; };
     struct sigaction before {};
     sigaction(SIGUSR1, &caught, &before);
     const Listener listener;
@@ -252,12 +255,16 @@
     });
     const auto interrupt = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            pthread_kill(waiter.native_handle(), SIGUSR1);
+            // A signal sent while the same one is pending is merged into it, so each is waited for
+            // before the next. A waiter that has ended handles none, and the loop stops there.
+            const int earlier = handled;
+            ASSERT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+            ASSERT_TRUE(becomes([&] { return handled > earlier; })) << "signal " << i;
             std::this_thread::yield();
         }
     };
-    // These 2000 signals hit the accept and the next 2000 hit the receive; stage still at 1 proves
-    // the receive did not return early.
+    // The waiter handles 2000 signals around the accept and 2000 more around the receive; stage
+    // still at 1 proves the receive did not return early.
     interrupt(2000);
     vqSocket client = listener.connect();
     EXPECT_TRUE(becomes([&] { return stage == 1; }));
